The transfer rules table passes for rules that are wrong. A KX2 is only tried with remote writing at 0 or 1, never at the unread value. The KX3 rows all carry the same com-write value, and the KX2 rows name no security mode. The row for a detail not read yet pretends that remote writing is already known to be on. A controller that is disconnected while its other facts still allow a transfer is not covered either. Please make the tests pin down these cases, so that a wrongly keyed rule fails. The existing expectations must stay.

The table is meant to show which fact decides each transfer, but several rows let more than one rule explain the same answer. The KX2 rows use a `comWrite` of 1 and 0, while the KX3 rows carry 0xFF throughout. The header says that remote writing is enabled when the value is 1 and that a KX3 has no such flag. A rule that strictly needs 1 and a rule that only objects to 0 therefore agree on every KX2 and KX3 row, although just the first one is right.

An example shows the size of the hole. Suppose `DownloadRefusal` tested `comWrite == 0` for every model but the KX1. `Selected(kModelKx2, 0)` would still give `ComWriteOff`, `Selected(kModelKx2, 1)` would still give `None`, and the KX3 rows with 0xFF would still give `None`. With the new rows, `Selected(kModelKx2, 0xFF)` has to give `ComWriteOff` for download and ramp, where the wrong rule allows the download. `Selected(kModelKx3, 0, 8)` has to give `None` for all three transfers, where the wrong rule refuses the download. Both rows fail against that rule, and they hold for the rule that the header describes.

The security mode has the same weakness from the other side. The KX2 rows name no mode, so an upload rule that forgot to check for a KX3 before looking at the mode could pass. I add a KX1 and a KX2 with mode 1, the value that means all locked on a KX3, and expect the same answers as without it. For the KX3 I also add a locked controller whose `comWrite` is 1, because remote writing must not open what the security mode keeps closed.

The row `DetailNotReadYet` is misleading. It clears `identified` but keeps `comWrite` at 1, and it expects the download to be allowed. That is a valid check that the download does not ask for `identified`, so I keep it with the same expectations. However, the device record holds 0xFF in `comWrite` until the flag is read, so a KX2 that has just appeared most likely has both facts unread. In that state the upload is refused with `NotIdentified` and the download with `ComWriteOff`. This deserves its own test beside the row. A small helper that clears `identified` replaces the local variable, since the table and the new test both need it. The helper also makes a KX3 row cheap, where `identified` is the only fact that stands in the way.

In that first-read test I do not fix the reason for the ramp transfer. Two refusals apply at once, the unread detail and the unread flag, and the header does not say which one is reported first. I expect only that it is not `None` and that RAMP SOAK PROGRAM is not offered. Naming one reason would pin an order that nobody has promised.

The `connected` flag has a similar problem. `NothingConnected` uses a default `TransferFacts`, in which the detail is unread and the model is unknown as well. A rule that reported `NoController` only when `identified` is also false would satisfy it. The new test takes a KX2 with remote writing on and an unlocked KX3, both of which are allowed everything, and clears `connected` alone. All three refusals must then be `NoController`. I keep this outside the table because the table probably also derives the UPLOAD menu item from the refusal, and the header's description of that item mentions only an unknown model and a locked KX3. I would rather not assert more than it settles.

I considered generating every combination of facts and comparing it with a computed expectation, but that would restate the rules inside the test and could repeat their mistakes. Named rows with literal answers stay readable and tell which case broke. Nothing in the rules has to change for this, because each new expectation follows from what the header already states.

@@ -15,6 +15,12 @@
   return TransferFacts{true, true, model, mode, comWrite};
 }
 
+// The same facts while the model detail is still to be read.
+TransferFacts DetailUnread(TransferFacts facts) {
+  facts.identified = false;
+  return facts;
+}
+
 struct RuleCase {
   const char* name;
   TransferFacts facts;
@@ -23,11 +29,10 @@
 
 // One table for the three rules: where they differ is what the table shows.
 TEST(TransferRules, EachTransferAsksWhatItNeedsOfTheController) {
-  TransferFacts notRead = Selected(kModelKx2, 1);
-  notRead.identified = false;
   const std::vector<RuleCase> cases = {
       {"NothingConnected", TransferFacts{}, R::NoController, R::NoController, R::NoController},
-      {"DetailNotReadYet", notRead, R::NotIdentified, R::None, R::NotIdentified},
+      {"DetailNotReadYet", DetailUnread(Selected(kModelKx2, 1)), R::NotIdentified, R::None, R::NotIdentified},
+      {"Kx3DetailNotReadYet", DetailUnread(Selected(kModelKx3, 0xFF, 8)), R::NotIdentified, R::None, R::NotIdentified},
       {"UnknownModel", Selected(kModelUnknown, 1), R::NotIdentified, R::None, R::NotIdentified},
       {"Kx1RemoteWriteOn", Selected(kModelKx1, 1), R::None, R::None, R::NoProgram},
       // The KX1's upload starts with an unlock write: it needs remote writing too.
@@ -35,11 +40,18 @@
       {"Kx1RemoteWriteNotReadYet", Selected(kModelKx1, 0xFF), R::ComWriteOff, R::ComWriteOff, R::NoProgram},
       {"Kx2RemoteWriteOn", Selected(kModelKx2, 1), R::None, R::None, R::None},
       {"Kx2RemoteWriteOff", Selected(kModelKx2, 0), R::None, R::ComWriteOff, R::ComWriteOff},
+      {"Kx2RemoteWriteNotReadYet", Selected(kModelKx2, 0xFF), R::None, R::ComWriteOff, R::ComWriteOff},
+      // The security mode counts on a KX3 only.
+      {"Kx1SecurityModeSet", Selected(kModelKx1, 1, 1), R::None, R::None, R::NoProgram},
+      {"Kx2SecurityModeSet", Selected(kModelKx2, 1, 1), R::None, R::None, R::None},
       // A KX3 has no com-write flag; its security mode decides reading.
       {"Kx3AllLocked", Selected(kModelKx3, 0xFF, 1), R::Kx3Locked, R::None, R::Kx3Locked},
       {"Kx3PvSvOnly", Selected(kModelKx3, 0xFF, 2), R::Kx3Locked, R::None, R::Kx3Locked},
       {"Kx3ReadAll", Selected(kModelKx3, 0xFF, 4), R::None, R::None, R::None},
       {"Kx3Unlocked", Selected(kModelKx3, 0xFF, 8), R::None, R::None, R::None},
+      // Whatever value stands for the flag it does not have, the answers are the same.
+      {"Kx3UnlockedComWriteZero", Selected(kModelKx3, 0, 8), R::None, R::None, R::None},
+      {"Kx3AllLockedComWriteOne", Selected(kModelKx3, 1, 1), R::Kx3Locked, R::None, R::Kx3Locked},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +61,27 @@
     // The menu offers UPLOAD also when the refusal is told on use; RAMP SOAK PROGRAM only when allowed.
     EXPECT_EQ(UploadOffered(c.facts), c.upload == R::None || c.upload == R::ComWriteOff);
     EXPECT_EQ(RampOffered(c.facts), c.ramp == R::None);
+  }
+}
+
+// Neither the detail nor the com-write flag is read yet: the download is refused as well.
+TEST(TransferRules, AKx2TakesNoTransferBeforeItsFirstRead) {
+  const TransferFacts facts = DetailUnread(Selected(kModelKx2, 0xFF));
+  EXPECT_EQ(UploadRefusal(facts), R::NotIdentified);
+  EXPECT_EQ(DownloadRefusal(facts), R::ComWriteOff);
+  EXPECT_NE(RampRefusal(facts), R::None);
+  EXPECT_FALSE(RampOffered(facts));
+}
+
+// Facts that allow every transfer count for nothing once the controller is gone.
+TEST(TransferRules, ADisconnectedControllerTakesNoTransfer) {
+  for (TransferFacts facts : {Selected(kModelKx2, 1), Selected(kModelKx3, 0xFF, 8)}) {
+    SCOPED_TRACE(static_cast<int>(facts.model));
+    facts.connected = false;
+    EXPECT_EQ(UploadRefusal(facts), R::NoController);
+    EXPECT_EQ(DownloadRefusal(facts), R::NoController);
+    EXPECT_EQ(RampRefusal(facts), R::NoController);
+    EXPECT_FALSE(RampOffered(facts));
   }
 }
 
